The form's ModalResult property can be set by name through the property table, but only as a number, so a layout or a driver command has to say 1 or 2 where code says mrOk or mrCancel. Let it also accept the standard result names, in any letter case and with or without the "mr" prefix. Numbers must keep working, and reading the property must still give the number.

The ModalResult entry in the form's property table hands whatever it receives to PropInt and passes the result to SetModalResult. PropInt is the shared conversion to an integer, and its declaration promises an error for the wrong kind of value. It has no reason to know the modal results, so a text such as "mrOk" is most likely refused. Someone who sets the property through the table therefore has to remember that mrOk is 1, mrCancel is 2 and mrYes is 6, although forms.h declares names for exactly these values. The file already has windowStateName, which gives the window states readable names, so modal results are the awkward exception on the same form.

I want the translation to sit next to windowStateName, as a small table of names and values plus a function that turns a property value into a result. Teaching PropInt about these names would be the wrong place, because it serves integer properties of other components, and a tab order of "mrOk" should stay an error. Changing the getter to return a name would read nicely, but anything that compares the property with a number today would then break. The getter stays as it is, and only the accepted input grows.

Only a string value is checked against the table. An integer Variant goes straight to PropInt as it does now. A string that matches no name also goes to PropInt, so numeric text gets whatever treatment it gets today, and an unknown word gets the same error as before instead of a new message. The comparison uses sameText, which ignores case, first on the full name and then on the name without its first two characters. The eight short forms are all distinct and none is empty, so an empty string cannot match by accident, and "No" cannot be confused with "None" because the whole text is compared.

Take SetProperty("ModalResult", "mrOk") on a form. Under the present lines the text reaches PropInt, which probably throws, and SetModalResult is not called. With the change the text matches the second table row and SetModalResult receives 1. In the same way "cancel" gives 2, while the integer 2 gives 2 both before and after. The names also carry the setter's usual consequences: on a modal form a non-zero result closes it, subject to OnCloseQuery, whereas "mrNone" sets 0 and does not ask for a close.

A test should set the property on a form that is not modal and read back the number for a full name, a short name and a name in mixed case, and it should cover "No" and "None" as a pair. It should also check that an integer still passes through and that an unknown word is still refused. One modal case, where a script sets "mrOk" through the property and ShowModal returns mrOk, would show that the name reaches the closing path.

@@ -441,6 +441,33 @@
 
 namespace {
 
+struct ModalResultName {
+  const char* name;
+  int value;
+};
+
+constexpr ModalResultName kModalResultNames[] = {
+    {"mrNone", mrNone},
+    {"mrOk", mrOk},
+    {"mrCancel", mrCancel},
+    {"mrAbort", mrAbort},
+    {"mrRetry", mrRetry},
+    {"mrIgnore", mrIgnore},
+    {"mrYes", mrYes},
+    {"mrNo", mrNo},
+};
+
+// A modal result given as a property value: a name with or without its "mr" prefix, in any case,
+// so "cancel" gives mrCancel. Any other value is converted, or refused, by PropInt.
+int modalResultFromValue(const Variant& v) {
+  if (v.kind() == Variant::Kind::String) {
+    const std::string s = PropString(v);
+    for (const ModalResultName& m : kModalResultNames)
+      if (sameText(s, m.name) || sameText(s, std::string_view(m.name).substr(2))) return m.value;
+  }
+  return PropInt(v);
+}
+
 const char* windowStateName(TWindowState s) {
   switch (s) {
     case TWindowState::wsMinimized: return "wsMinimized";
@@ -471,7 +498,8 @@
               }),
           Prop<TForm>(
               "ModalResult", [](const TForm& f) { return f.ModalResult(); },
-              [](TForm& f, const Variant& v) { f.SetModalResult(PropInt(v)); }),
+              // Names are accepted on setting only; the property always reads as the number.
+              [](TForm& f, const Variant& v) { f.SetModalResult(modalResultFromValue(v)); }),
           ReadOnlyProp<TForm>("Modal", [](const TForm& f) { return f.Modal(); }),
           ReadOnlyProp<TForm>("Active", [](const TForm& f) { return f.Active(); }),
           Prop<TForm>(
